The simulator's named setters accept numbers the printer could not report. A head rank of 12, a warning distance of 0 km or a broken dot at position 0 goes into the printer state as given, and a test with such a typo runs against an impossible printer. Head rank, error code, paper stop position, warning distance, gap and mark reference and resistance, a card's read error and file count, broken dots, stop report error and machine number should stay within what the printer can hold. An out-of-range value or card number should leave a warning in the log. setState() and updateState() must keep accepting anything.

The setters I am looking at are plain assignments inside updateState(). setHeadRank() writes s.headRank = rank, setErrorCode() writes s.errorCode = code, and setTravel() and setGapMark() do the same for several fields at once. None of them compares the number with anything, so the printer state holds whatever the caller passes. The one check in this group is in setCard(), which returns early when the card number is outside 0 to 9, and it does so without leaving a trace.

The fields do have ranges. The comments on PrinterState give 0 to 7 for the head rank, 0 to 6 for the paper stop position, 1 to 250 for the warning distance, three digits for the error code and two for the machine number. They also give two digits for the gap reference and resistance, and I treat the mark pair the same way because it is the same kind of setting. A card's read error has three digits and its file count has four. A finish report's error has three digits, and that is the number setStopReportError() supplies.

The need comes from what this tool is for. A test sets up a printer and then checks how the driver behaves. If the test mistypes a number, the driver faces a printer that cannot exist, and the failure shows up far from the cause. How the answer code formats an oversized number still has to be checked; it probably either widens the field or cuts the number. In both cases state() reports one thing and the wire carries something that may not match it.

I see three ways to treat a bad value: throw, ignore it or bring it to the nearest limit. Throwing is the loudest, but none of these setters throws today, and the remote control server calls every one of them on behalf of a client process. What an exception does to that exchange would have to be checked first. Ignoring the value keeps the previous setting, which makes the result depend on earlier calls. The nearest limit is predictable, and the comment on setTemperatures() already describes a cap for values that are too large to show.

Limiting silently would hide the very mistake I want to expose, so each adjustment also writes a warning through the simulator's log. Warnings are kept in memory even when verbose is off, so a test can find the line with logLines(). The log function expects its caller to hold mu. That fits well, because the function passed to updateState() runs under mu, and I do the limiting inside it.

The ranges become a small set of constants of a Limits struct, each with a name, a low bound and a high bound. One helper, fit(), takes the simulator's inside, a Limits and the value, clamps the value, logs when the result differs and returns it. The alternative is a std::clamp call with literal numbers in each setter, but then the message would be composed in each of them too. The name inside Limits lets the message say which setting was wrong. The helper takes its first parameter as auto& because Impl is a private type of Simulator, and a free function in this file cannot spell it.

Broken dots need different treatment. A position is 1-based and the head has 960 dots, which the simulator already has as detail::kHeadDots. Clamping position 0 to 1 would declare a healthy heating element broken, which is a different fault from the one the caller described. So setBrokenDots() leaves out positions outside 1 to 960 and logs how many it left out. The order of the remaining positions does not change, and duplicates stay, since the existing comment says that head check answers sort a copy.

setCard() keeps its rule that a number outside 0 to 9 changes no card. The check moves into the function given to updateState(), so that the warning is logged under the lock and waiting tests are notified afterwards. The side effect is that an ignored call now also wakes the engine. That should be harmless, because other setters wake it without changing anything that matters to a job. For a valid number the card is copied whole, and then readError and files are limited in the slot.

Here is setHeadRank(12) in numbers. Under the present lines s.headRank becomes 12, and nothing tells the test about it. Under the new lines fit() clamps 12 to 7, logs "head rank 12 is outside 0-7, using 7" and stores 7. With setHeadRank(5) the clamped value equals the input, so 5 is stored and no line is logged, which is the same state as today.

A second example is setBrokenDots({0, 17, 961, 960}). Today all four positions are stored. With the new code, positions 0 and 961 are left out, the state holds 17 and 960 in that order, and the log gains "broken dots outside 1-960 left out: 2". A list that only contains valid positions, or an empty list, is stored as it was and produces no warning.

setState() and updateState() must stay as permissive as they are. Some tests may want a printer that sends nonsense, and these two are the natural way to ask for it. There is also a harder reason: in a Windows build updateState() reads the state, changes it and writes it back in separate calls. If setState() limited values, the same test would then see different results on the two platforms. I write this down in the comment above setState(), because the difference from the named setters is otherwise easy to miss.

The limits are inclusive on both sides, and that matters most at the warning distance, whose low bound is 1 and not 0. So setTravel(0, 0, 0) stores 1 km with a warning, while 1 and 250 pass untouched. The two travel distances are unsigned 64-bit values with no stated maximum, so I leave them alone. The gap and mark setter can log up to four lines in one call, one per number out of range, and that is useful because each line names its own setting.

For callers the signatures are unchanged, and values within the ranges give the same state as before. The visible differences are limited to numbers that were outside: the stored value is the nearest limit, a broken dot is dropped, and a warning appears. A log sink also receives these warnings. It runs with the lock held, as it does for any other log line, so the existing rule that it must not call the simulator covers this case. std::clamp needs the algorithm header, and std::erase_if for vectors is C++20, which the defaulted comparison operators in the simulator's header already require.

A test should pin down both edges of a range and one step beyond each: head rank 0 and 7 stored without a warning, and -1 and 8 stored as 0 and 7 with one warning each. It should check the warning distance at 0 and 251, because of the low bound of 1. It should check that broken dots are dropped and not moved, and that a card number of 10 leaves all ten cards unchanged but logs a line. Finally, it should set a head rank of 12 through updateState() and read 12 back, so that nobody later extends the limits to that path.

@@ -1,7 +1,48 @@
 // The printer state every answer comes from, and its setters.
 #include "simulator_impl.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ktsim {
+
+namespace {
+
+// What the printer can hold in one numeric setting, both ends included. The name is the one
+// warnings use.
+struct Limits {
+  const char* name;
+  int low;
+  int high;
+};
+
+constexpr Limits kHeadRankLimits{"head rank", 0, 7};
+constexpr Limits kErrorCodeLimits{"error code", 0, 999};
+constexpr Limits kPaperStopLimits{"paper stop position", 0, 6};
+constexpr Limits kWarningDistanceLimits{"warning distance", 1, 250};
+constexpr Limits kGapReferenceLimits{"gap reference", 0, 99};
+constexpr Limits kGapResistanceLimits{"gap resistance", 0, 99};
+constexpr Limits kMarkReferenceLimits{"mark reference", 0, 99};
+constexpr Limits kMarkResistanceLimits{"mark resistance", 0, 99};
+constexpr Limits kCardReadErrorLimits{"card read error", 0, 999};
+constexpr Limits kCardFilesLimits{"card file count", 0, 9999};
+constexpr Limits kStopReportErrorLimits{"stop report error", 0, 999};
+constexpr Limits kMachineNumberLimits{"machine number", 0, 99};
+
+// Returns the value within the limits that is nearest to `value`, and logs a warning when that is
+// another one. Caller holds mu. `impl` is the Simulator::Impl, whose type is private to Simulator.
+int fit(auto& impl, const Limits& limits, int value) {
+  const int fitted = std::clamp(value, limits.low, limits.high);
+  if (fitted != value) {
+    impl.log(std::string(limits.name) + " " + std::to_string(value) + " is outside " +
+                 std::to_string(limits.low) + "-" + std::to_string(limits.high) + ", using " +
+                 std::to_string(fitted),
+             true);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Slot 0 of listeners is the command port and slot 1 the finish port. Card 0 starts mounted with
 // three files and the sizes below; the other card slots keep their defaults.
@@ -22,7 +63,9 @@
   return impl_->state;
 }
 
-// Replaces the whole state, including travel counters, the cut count and the cards.
+// Replaces the whole state, including travel counters, the cut count and the cards. Neither this
+// nor updateState() applies the limits of the named setters, so a test can still ask for a printer
+// with impossible values.
 void Simulator::setState(const PrinterState& state) {
   updateState([&](PrinterState& s) { s = state; });
 }
@@ -63,7 +106,7 @@
 }
 
 void Simulator::setHeadRank(int rank) {
-  updateState([&](PrinterState& s) { s.headRank = rank; });
+  updateState([&](PrinterState& s) { s.headRank = fit(*impl_, kHeadRankLimits, rank); });
 }
 
 // An open head refuses new print jobs and ends the issuing job with error 1 at the engine's next
@@ -73,7 +116,7 @@
 }
 
 void Simulator::setErrorCode(int code) {
-  updateState([&](PrinterState& s) { s.errorCode = code; });
+  updateState([&](PrinterState& s) { s.errorCode = fit(*impl_, kErrorCodeLimits, code); });
 }
 
 void Simulator::setStatusFailure(bool failed) {
@@ -81,7 +124,9 @@
 }
 
 void Simulator::setPaperStopPosition(int position) {
-  updateState([&](PrinterState& s) { s.paperStopPosition = position; });
+  updateState([&](PrinterState& s) {
+    s.paperStopPosition = fit(*impl_, kPaperStopLimits, position);
+  });
 }
 
 // Values are in tenths of a degree; status answers show -12.3 as "-123" and cap the magnitude at
@@ -95,7 +140,7 @@
 
 void Simulator::setTravel(int warningKm, uint64_t labelMm, uint64_t bodyMm) {
   updateState([&](PrinterState& s) {
-    s.warningDistanceKm = warningKm;
+    s.warningDistanceKm = fit(*impl_, kWarningDistanceLimits, warningKm);
     s.labelTravelMm = labelMm;
     s.bodyTravelMm = bodyMm;
   });
@@ -106,11 +151,11 @@
   updateState([&](PrinterState& s) {
     s.markDetection = markDetection;
     s.gapManual = gapManual;
-    s.gapReference = gapReference;
-    s.gapResistance = gapResistance;
+    s.gapReference = fit(*impl_, kGapReferenceLimits, gapReference);
+    s.gapResistance = fit(*impl_, kGapResistanceLimits, gapResistance);
     s.markManual = markManual;
-    s.markReference = markReference;
-    s.markResistance = markResistance;
+    s.markReference = fit(*impl_, kMarkReferenceLimits, markReference);
+    s.markResistance = fit(*impl_, kMarkResistanceLimits, markResistance);
   });
 }
 
@@ -124,9 +169,17 @@
 }
 
 void Simulator::setCard(int number, const MemoryCard& card) {
-  // Numbers outside 0–9 are ignored, which matches the single card digit of CDS requests.
-  if (number < 0 || number > 9) return;
-  updateState([&](PrinterState& s) { s.cards[static_cast<size_t>(number)] = card; });
+  updateState([&](PrinterState& s) {
+    // Numbers outside 0–9 change no card, which matches the single card digit of CDS requests.
+    if (number < 0 || number > 9) {
+      impl_->log("card number " + std::to_string(number) + " is outside 0-9, card ignored", true);
+      return;
+    }
+    MemoryCard& slot = s.cards[static_cast<size_t>(number)];
+    slot = card;
+    slot.readError = fit(*impl_, kCardReadErrorLimits, card.readError);
+    slot.files = fit(*impl_, kCardFilesLimits, card.files);
+  });
 }
 
 void Simulator::setCutPosition(int dots, uint32_t count) {
@@ -140,9 +193,19 @@
   updateState([&](PrinterState& s) { s.cutError = number; });
 }
 
-// Any order is accepted, because head check answers sort a copy.
+// Any order is accepted, because head check answers sort a copy. Positions that are not on the head
+// are left out: moving them to the nearest dot would mark a working element as broken.
 void Simulator::setBrokenDots(std::vector<int> dots) {
-  updateState([&](PrinterState& s) { s.brokenDots = std::move(dots); });
+  updateState([&](PrinterState& s) {
+    const auto dropped =
+        std::erase_if(dots, [](int dot) { return dot < 1 || dot > detail::kHeadDots; });
+    if (dropped > 0) {
+      impl_->log("broken dots outside 1-" + std::to_string(detail::kHeadDots) +
+                     " left out: " + std::to_string(dropped),
+                 true);
+    }
+    s.brokenDots = std::move(dots);
+  });
 }
 
 // 0 makes copy times follow print condition 1 instead.
@@ -152,12 +215,14 @@
 
 // endJob treats this number like a printer stop, and PSP reports carry it.
 void Simulator::setStopReportError(int error) {
-  updateState([&](PrinterState& s) { s.stopReportError = error; });
+  updateState([&](PrinterState& s) {
+    s.stopReportError = fit(*impl_, kStopReportErrorLimits, error);
+  });
 }
 
 void Simulator::setDiscoveryIdentity(int machineNumber, const std::string& modelText) {
   updateState([&](PrinterState& s) {
-    s.machineNumber = machineNumber;
+    s.machineNumber = fit(*impl_, kMachineNumberLimits, machineNumber);
     s.modelText = modelText;
   });
 }
